A frame whose projection is a BOUNDCRS is refused when its SOURCECRS keyword is in lower case or has a blank before its bracket, or when its source is a DERIVEDPROJCRS, although a DERIVEDPROJCRS on its own is accepted. Such maps cannot be placed among other GIS data. Please accept these projections, judging a bound system only by the source it names directly, not by one nested deeper or mentioned in quoted text.

For a BOUNDCRS, the check finds the source with `wkt.find("SOURCECRS")`, skips ten characters and asks `TopElement` for the keyword that follows. That search is exact about letter case, and the ten characters assume the bracket touches the keyword. WKT keywords are case-insensitive and may have blanks before the bracket, so both assumptions are too narrow. The source must also be PROJCRS or PROJECTEDCRS, while the list for an unbound system, just above, ends with DERIVEDPROJCRS. Attaching a datum shift to a derived projected system does not make it any less projected.

Take `BOUNDCRS[SOURCECRS [PROJCRS["A"]],TARGETCRS[GEOGCRS["B"]]]`. Today the ten skipped characters are SOURCECRS and the blank, so `TopElement` starts at a bracket, gets an empty keyword, and the projection is refused as not projected. With the same text in lower case and no blank, `find` returns `npos` and the result is the same refusal, naming BOUNDCRS. The new code reads PROJCRS from both and returns an empty problem. In the lower-case example I rely on `TopElement` returning keywords in capitals, which the comparisons with capitalised names suggest but which is still worth checking.

Upper-casing the whole text before searching would fix the letter case but not the blank, and it would still match the word inside a quoted name or a nested element. I prefer a small walk over the brackets, `SourceKeyword`, which looks only at elements opening at depth two, meaning those directly inside the outer element. It leaves reading the keyword, and trimming the blanks around it, to `TopElement`, so there is no second set of rules for that. Quoted text can be handled by toggling a flag at each quote, because a doubled quote closes the text and reopens it at once, with nothing in between that could be taken for a bracket.

The walk also makes the check stricter in one respect. Today the first SOURCECRS anywhere in the text decides, so a projected source inside a bound target could get an outer system accepted even though that system names no source of its own. With the walk, such a text is refused. A geographic source is still refused, with the same message and BOUNDCRS in the parentheses, because the final return stays as it is. I leave PROJCS out of the accepted sources, as now: it is the WKT1 keyword, whereas BOUNDCRS belongs to WKT2.

This matters beyond reading a file by hand, since mapcheck, maprender and the GDAL driver all go through `ReadMapFrame`, and mapmake calls `ParseMapFrame` itself. Tests should pin down a lower-case bound system, one with a blank before the SOURCECRS bracket and one with a DERIVEDPROJCRS source, all accepted. They should also pin down refusals for a GEOGCRS source, for a projected source found only inside TARGETCRS, and for a quoted name that contains the text `SOURCECRS[PROJCRS[`.

@@ -53,6 +53,38 @@
     return std::nullopt;
 }
 
+// The keyword of the system that wkt, a BOUNDCRS, names as its source: what
+// opens inside the SOURCECRS directly within it, not one nested deeper or
+// spelled out in quoted text. Empty when there is none.
+std::string SourceKeyword(std::string_view wkt) {
+    int depth = 0;
+    bool quoted = false;
+    std::size_t start = 0; // of the element or value being read
+    for (std::size_t k = 0; k < wkt.size(); ++k) {
+        const char c = wkt[k];
+        if (c == '"') {
+            quoted = !quoted; // a "" within quoted text closes and reopens it
+        } else if (quoted) {
+            continue;
+        } else if (c == '[' || c == '(') {
+            if (++depth == 2) {
+                const auto element = TopElement(wkt.substr(start));
+                if (element && element->first == "SOURCECRS") {
+                    const auto source = TopElement(wkt.substr(k + 1));
+                    return source ? source->first : std::string();
+                }
+            }
+            start = k + 1;
+        } else if (c == ']' || c == ')') {
+            --depth;
+            start = k + 1;
+        } else if (c == ',') {
+            start = k + 1;
+        }
+    }
+    return "";
+}
+
 // Why wkt is not one projected coordinate system as WKT; empty when it is.
 // Judged from its words: the tools that give it meaning (GDAL, PROJ) are
 // not this library's.
@@ -69,14 +101,10 @@
         keyword == "DERIVEDPROJCRS") {
         return "";
     }
-    if (keyword == "BOUNDCRS") { // a system with its datum shift: the source counts
-        const std::size_t source = wkt.find("SOURCECRS");
-        if (source != std::string_view::npos && source + 10 < wkt.size()) {
-            // What follows "SOURCECRS[" is the source system's own element.
-            const auto inner = TopElement(wkt.substr(source + 10));
-            if (inner && (inner->first == "PROJCRS" || inner->first == "PROJECTEDCRS")) {
-                return "";
-            }
+    if (keyword == "BOUNDCRS") { // a system with its datum shift: its own source counts
+        const std::string source = SourceKeyword(wkt);
+        if (source == "PROJCRS" || source == "PROJECTEDCRS" || source == "DERIVEDPROJCRS") {
+            return "";
         }
     }
     return "has a projection that is not a projected coordinate system (" + keyword +
